The symbol search fuzz target exercises the search state far less than typing in an entry field does. It runs one query and one longer query, always with the same classes and limits, and against a single index. A state that mishandles erased text, a change of class or a second index would go unnoticed. Of the ranking, only the tiers of the first search are checked. We want the input to drive a short typing session over changing classes, limits and indexes, and hits checked for class, deprecation and length order too. Existing searches must stay.

The target currently makes two comparisons per input. It searches `query` with `SYMBOLS_CLASS_ALL`, the preferred directory "/books/book" and a limit of 6, then searches `longer` with `SYMBOLS_CLASS_API`, no preferred directory and a limit of 2. Each time the ids from `symbols_search_run` must equal those from `symbols_index_search`. The input controls the text, but the class, the limit and the index are fixed by the code.

That leaves most of the contract in search.h untried. The header says that a state may serve several indexes and queries of any class, and that a query extending the last one matches again only the entries which the last one could not rule out. The dangerous moments are the ones where reuse looks allowed by the text but is wrong for another reason. Examples are a search of the API class followed by a longer one of all classes, or a longer query sent to another index. Today the class only ever narrows from all to API, and `index` is the same pointer throughout.

The ranking check is thin as well. The loop compares `hits[i - 1].tier` with `hits[i].tier` for the first search only. If two hits share a tier and the first has a name of 19 characters while the second has one of 9, the present check passes, because the tiers are equal. The header promises that deprecated entries come last within a tier and that shorter names come first among the rest, so that result would be a bug. The comparison with the state does not help either, since both searches could share the same wrong order.

I keep both existing searches exactly where they are and add a typing session after them on the same `state`. Replacing the jump from `query` to `longer` with single bytes would be tidier, but it would lose the case where several characters arrive at once, as with a paste. Running the session afterwards also gives an erasure for free: when more than one byte is typed, the state has just seen `longer`, and the first step of the session goes back to `query` plus one byte.

The session takes its settings from a third piece of the input, so `FuzzStrings` is asked for 3 pieces instead of 2. It splits at each NUL, so the first two pieces of any saved input stay what they are. An input with a second NUL now has the text after it read as settings, where it is ignored today. One byte of that piece sets the class by `choice % 3`, the index by `choice / 3 % 2` and the limit by `limit - choice / 6 % limit`, which lies between 1 and 6. I avoid a limit of 0 because the header does not spell that case out.

Take the input "gtk", NUL, "_wid". Today it searches "gtk" and then "gtk_wid", and stops. With the session it continues with "gtk_", "gtk_w", "gtk_wi" and "gtk_wid". There is no third piece, so `choice` is 0 for each of these four searches, which means all classes, the first index and a limit of 6. Even this plain input therefore widens the class again after the API search, which the present code never does.

Now add a NUL and "A" to that input. Today the extra piece changes nothing. In the session, "A" is 65, so the search for "gtk_" uses `SYMBOLS_CLASS_MANUAL`, the second index and a limit of 2. The piece is then used up, and "gtk_w" goes to the first index with all classes. Its text extends the previous query, yet nothing remembered from that search may decide the result. This is the kind of mistake I want the fuzzer to be able to reach.

The second index needs to make such a mistake visible. An identical copy would not, because a stale entry number would still stand for the right entry. Building it from the same list with the first eight names left out shifts the numbers, so the same number means a different entry there. It has eleven entries against nineteen, so a stale number can also be out of range. I turn the existing lambda into a builder that takes the starting position and call it twice in a static array, which keeps both indexes fixed for the whole run.

For the order I compare a tuple of tier, deprecated flag and name length with the tuple of the previous hit. The length is counted in characters with `g_utf8_strlen`, because layout.h says that ranking uses the characters of the name, and a byte count would give false failures on non-ASCII names. The same helper checks that each entry number exists, that the entry belongs to a requested class, and that no more hits come back than asked for. It replaces the limit check and the tier loop after the first search without weakening either.

I leave the last two ranking rules out of the helper, namely the preferred book and then the name. The name rule would force me to guess how the index compares names that differ in case. I also do not check exact matches against the displayed name, since for a manual page the key that decides an exact match is the page name.

Cost needs a bound. Each step searches a text that is one byte longer, so the work would grow with the square of the typed length. I stop after 16 bytes. Nothing is lost for long inputs, because the full `longer` text is still searched beforehand as it is today.

Typing byte by byte can cut a UTF-8 character in half. That is no new demand on the search, since an input can already end its first piece inside a character and finish it in the second. What has to hold is the header's promise of equal hits, and that is what each step compares. This target is itself the test, so the seeds worth keeping are one with no third piece and one whose third piece switches index and class between steps.

@@ -1,6 +1,9 @@
-/* Any query against a small index of symbols and descriptions: no more hits
- * than asked for, tiers from best to worst, and the same hits through a
- * search state as without, for the query and for it with more typed. */
+/* Any query against two small indexes of symbols and descriptions: no more
+ * hits than asked for, only of the classes asked for and from best to worst,
+ * and the same hits through a search state as without, for the query, for it
+ * with more typed at once, and for it typed on byte by byte while the class,
+ * the limit and the index change. */
+#include <tuple>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,9 +18,10 @@
 }
 
 // Built by the lambda on the first call and then kept for the whole run. Each input is searched
-// against the same entries, so a failing input fails again when run alone.
-SymbolsIndex *fuzz_index() {
-  static SymbolsIndex *index = [] {
+// against the same entries, so a failing input fails again when run alone. The second index leaves
+// out the first eight names, so that an entry number means another entry there.
+SymbolsIndex *fuzz_index(size_t which) {
+  const auto build = [](size_t first) {
     SymbolsIndex *made = symbols_index_new();
     SymbolsSink *sink = symbols_sink_new(fuzz_append, made);
     // The literal next to last is split in two because a hex escape takes every hex digit that
@@ -40,7 +44,7 @@
                                         "e",
                                         "\xc3\x89t\xc3\xa9_get"};
     symbols_sink_begin_book(sink, "book", "Book", "/books/book");
-    for (size_t i = 0; i < G_N_ELEMENTS(names); i++) {
+    for (size_t i = first; i < G_N_ELEMENTS(names); i++) {
       SymbolsRecord record;
       record.name = names[i];
       record.link = "page.html#" + std::to_string(i);
@@ -66,8 +70,9 @@
     }
     symbols_sink_free(sink);
     return made;
-  }();
-  return index;
+  };
+  static SymbolsIndex *const indexes[] = {build(0), build(8)};
+  return indexes[which];
 }
 
 // Keeps the order of the hits, so comparing two of these lists checks the ranking as well as the
@@ -79,22 +84,39 @@
   return ids;
 }
 
+// No more hits than the limit, each of a class asked for, ordered by tier, then current entries
+// before deprecated ones, then shorter names (in characters) before longer ones.
+void fuzz_check_hits(const SymbolsIndex *index, unsigned classes, const SymbolsHit *hits, size_t n,
+                     size_t limit) {
+  FUZZ_CHECK(n <= limit);
+  std::tuple<SymbolsTier, int, glong> last(SYMBOLS_TIER_EXACT, 0, 0);
+  for (size_t i = 0; i < n; i++) {
+    SymbolsEntry entry;
+    FUZZ_CHECK(symbols_index_entry(index, hits[i].entry, &entry) == 0);
+    const bool manual = entry.kind == SYMBOLS_KIND_MANUAL;
+    FUZZ_CHECK((classes & (manual ? SYMBOLS_CLASS_MANUAL : SYMBOLS_CLASS_API)) != 0);
+    const glong chars = g_utf8_strlen(entry.name, -1);
+    const auto rank = std::make_tuple(hits[i].tier, entry.deprecated, chars);
+    FUZZ_CHECK(last <= rank);
+    last = rank;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzStrings input(data, size, 2);
+  FuzzStrings input(data, size, 3);
   const char *query = input.get(0);
   // The query is never null, as even an empty input gives one empty piece; the second piece is
   // null when the input holds no NUL. "gtk", NUL, "_wid" searches "gtk" first and "gtk_wid" next.
   std::string longer = std::string(query) + (input.get(1) != nullptr ? input.get(1) : "");
-  SymbolsIndex *index = fuzz_index();
-  // Well below the nineteen entries of the index, so that a broad query can reach the cut.
+  SymbolsIndex *index = fuzz_index(0);
+  // Well below the nineteen entries of the first index and the eleven of the second, so that a
+  // broad query can reach the cut.
   const size_t limit = 6;
   SymbolsHit hits[limit], again[limit];
   size_t n = symbols_index_search(index, query, SYMBOLS_CLASS_ALL, "/books/book", hits, limit);
-  FUZZ_CHECK(n <= limit);
-  for (size_t i = 1; i < n; i++)
-    FUZZ_CHECK(hits[i - 1].tier <= hits[i].tier);
+  fuzz_check_hits(index, SYMBOLS_CLASS_ALL, hits, n, limit);
 
   SymbolsSearch *state = symbols_search_new();
   size_t m =
@@ -104,8 +126,29 @@
   // the first run left in it. The stateless search gives the answer that the reused state must
   // match.
   n = symbols_index_search(index, longer.c_str(), SYMBOLS_CLASS_API, nullptr, hits, 2);
+  fuzz_check_hits(index, SYMBOLS_CLASS_API, hits, n, 2);
   m = symbols_search_run(state, index, longer.c_str(), SYMBOLS_CLASS_API, nullptr, again, 2);
   FUZZ_CHECK(fuzz_ids(again, m) == fuzz_ids(hits, n));
+
+  // The longer query is cut back to its first typed byte and typed out again, on the same state.
+  // Each byte of the third piece sets the class, the index and the limit of one search; once they
+  // run out, a search takes all classes, the first index and the full limit.
+  static const unsigned classes[] = {SYMBOLS_CLASS_ALL, SYMBOLS_CLASS_API, SYMBOLS_CLASS_MANUAL};
+  const size_t max_keys = 16; // each step searches a longer text, so the work is bounded here
+  const char *typed = input.get(1) != nullptr ? input.get(1) : "";
+  const char *choices = input.get(2) != nullptr ? input.get(2) : "";
+  std::string text = query;
+  for (size_t i = 0; i < max_keys && typed[i] != '\0'; i++) {
+    text += typed[i];
+    const unsigned char choice = *choices != '\0' ? static_cast<unsigned char>(*choices++) : 0;
+    const unsigned wanted = classes[choice % 3];
+    index = fuzz_index(choice / 3 % 2);
+    const size_t most = limit - choice / 6 % limit;
+    n = symbols_index_search(index, text.c_str(), wanted, nullptr, hits, most);
+    fuzz_check_hits(index, wanted, hits, n, most);
+    m = symbols_search_run(state, index, text.c_str(), wanted, nullptr, again, most);
+    FUZZ_CHECK(fuzz_ids(again, m) == fuzz_ids(hits, n));
+  }
   symbols_search_free(state);
   return 0;
 }
